When corvex-sim serves a serial device and that device goes away, for example because a USB adapter is unplugged, the simulator polls the dead port until it is stopped, and only a restart brings the dryer back. It should notice the loss, say so in its log, open the same device again once it returns, and carry on with the same simulated dryer. Stopping must stay prompt meanwhile. Bytes of an unfinished frame left at a hang-up should count as rejected. Ports handed over as descriptors, and devices named directly under /dev/pts/, must never be reopened.

The serving thread treats a dead port as a quiet one. In `serve_loop`, `wait_readable(kLineIdleMs)` returns false either after a real wait or at once, and the code separates the two cases only to avoid spinning: if less than 5 ms have passed, it sleeps for 20 ms and goes round again. A read that yields 0 bytes also leads to a 20 ms sleep and another turn. Neither branch remembers that it has happened before, so the loop never concludes that the port is gone.

That is harmless for a pseudo-terminal master, because its other end can be opened again and the same descriptor then works. It is not harmless for a real device. After an adapter is unplugged, the open descriptor refers to hardware that no longer exists, and plugging the adapter back in creates a new device that only a new `open` can reach. The thread keeps looking at the old descriptor roughly fifty times a second, `thread_` stays joinable, and a second `serve` call is refused because the simulator already serves a port.

Restarting the process works around this, but it throws away `model_`, which holds the whole simulated dryer. The useful recovery keeps the `Simulator` object and replaces the port underneath it. The serving thread can do that itself, because `stop_serving` joins the thread before it closes `port_`, so while the thread runs it is the one using the port.

First I need a reliable sign of a hang-up. One instant return is not enough, since an interrupted wait could probably look the same. I therefore add a small `HangUpWatch` that records when the first empty return without a wait happened and reports a hang-up once this has gone on for `kHungUpTime`, which is 1000 ms. Arriving bytes reset it, and so does a wait that lasted at least 5 ms. An idle but healthy port waits its full time on each turn, so it keeps resetting the watch.

The 5 ms threshold is the one the loop already uses, now under a name. On a heavily loaded machine an instant return could occasionally be measured as longer than that, which would start the second over. That only delays the detection, and I prefer it to closing a port that is still alive.

When the watch fires, `serve_loop` returns instead of looping on. The decision about what to do next belongs one level up, in `keep_serving`, which knows the device path. With a path it closes the port, logs the loss, tries to open the device every 500 ms and calls `serve_loop` again once that succeeds. Without a path it simply calls `serve_loop` again on the same descriptor, so a descriptor whose other end comes back is still served.

The path has to reach the thread somehow. `start_thread` takes only the error pointer, and the class declaration has no member for a device name. I do not want to change the class for this, and asking the system for the name of an open terminal would be worse: it can return a resolved name instead of the stable link the user gave. `Simulator::Line` is a private type completed here, so static functions in it can use the simulator's private members. `Line::start` copies the path into the thread's lambda, and `start_thread` becomes the case with an empty path.

Not every path is safe to open again. A name under /dev/pts/ is a number that the system gives to the next terminal anyone opens, so reopening it could put the simulator on a stranger's terminal. `may_open_again` rejects that prefix, and such a port is kept and polled as it is now. A link elsewhere that leads to a pseudo-terminal is still reopened, because tools that create such links usually recreate them. A stale link left behind carries the same risk, but the user chose that name, so I accept it.

A frame cut off by the loss needs care. Suppose the display has sent 07 00 00, the first three bytes of its seven-byte poll, when the port dies. If the dead port reports itself readable and then gives 0 bytes, the present loop only sleeps and continues, so the three bytes stay in the framer and would be joined to whatever arrives later. With the new code, `drain(line, true)` runs when the hang-up is established, and the next `serve_loop` starts with a fresh `Line`. The three bytes are handed to the framer as a line gone idle, so they should be counted as rejected. This also applies to a descriptor that hangs up in this way.

Take the same adapter unplugged at time 0 and plugged back in 4 seconds later. Under the present lines the thread sleeps 20 ms per turn through those 4 seconds and goes on doing so afterwards, and polls from the display get no answer. Under the new lines the hang-up is established after about 1 second, the port is closed, and the first attempt to open it follows 500 ms later. Once the device exists again, an attempt comes within about 500 ms, so service should be back at about 4.5 seconds, with the same model and counters.

Stopping has to stay quick while the device is away. A plain 500 ms sleep would make `stop_serving` wait for it, so `rest_unless` sleeps in 20 ms steps and checks the stop flag between them. `open_again` returns false when the stop request ends its wait, and `keep_serving` then leaves its loop. The one part I cannot bound is `open` itself. It probably does not block on a missing carrier, but that should be checked with a real adapter.

The operator should see what is going on, so the loss, the return and the reason for a failed attempt go through `log`, the same route as the rejection lines. A failure reason is said again only when it differs from the previous one, so a device that stays away for an hour does not produce thousands of lines. A device that opens but hangs up again at once would alternate between the two messages, and the existing burst limit holds that back. The comments on `kLogBurst` and `log` speak only of garbage, so I reword them.

Callers keep their interface. The initial `serve` on a device still fails at once with the reason if the device cannot be opened, and failing to start the thread still closes the port and gives the same message. The display's in-process simulator hands over a pseudo-terminal master descriptor, so it takes the path that never reopens. Its virtual peer is still informed through `drain`, as before.

A test can make a link in a temporary directory that points to a pseudo-terminal slave, serve the link and check that a poll is answered. It then closes the master, points the link at a second pair, and checks that a poll there is answered too, with `counters().frames` continuing from the earlier count. Further cases should cover a partial frame before the hang-up appearing in `rejected_bytes`, `stop_serving` returning promptly while the link is missing, and a slave served by its own /dev/pts/ path never being opened again.

@@ -12,11 +12,56 @@
 namespace corvex::sim {
 namespace {
 
-// Rejection lines: a burst of this many, then one a second.
+// Lines for the log: a burst of this many, then one a second.
 constexpr double kLogBurst = 5;
+
+// A wait for bytes that ends sooner than this with none there was no wait at all.
+constexpr std::chrono::milliseconds kNoWaitTime{5};
+// The rest between two looks at a port that does not wait, or at the stop request.
+constexpr std::chrono::milliseconds kRestTime{20};
+// A port that has neither waited nor given a byte for this long has hung up.
+constexpr std::chrono::milliseconds kHungUpTime{1000};
+// The time between two tries at opening a device that has gone away.
+constexpr std::chrono::milliseconds kReopenTime{500};
 
 void log_to_stderr(std::string_view line) {
   std::fprintf(stderr, "corvex-sim: %.*s\n", int(line.size()), line.data());
+}
+
+// Tells a port that has hung up from one that is only quiet: a quiet port waits for bytes, a
+// hung-up one comes back at once with nothing, time after time.
+class HangUpWatch {
+ public:
+  // The port gave bytes, or waited for them as it should.
+  void alive() { empty_ = false; }
+
+  // The port came back at once with nothing; true once it has done only that for kHungUpTime.
+  bool came_back_empty() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!empty_) {
+      empty_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kHungUpTime;
+  }
+
+ private:
+  bool empty_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Whether a device that went away may be opened again by its path. Not a pseudo-terminal's own
+// path: its number goes to whoever opens the next terminal.
+bool may_open_again(std::string_view device) {
+  constexpr std::string_view kPseudoTerminals = "/dev/pts/";
+  return device.substr(0, kPseudoTerminals.size()) != kPseudoTerminals;
+}
+
+// Rests for `time`, or until `stop` is set; false when it is set.
+bool rest_unless(const std::atomic<bool>& stop, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kRestTime);
+  return !stop;
 }
 
 }  // namespace
@@ -31,6 +76,16 @@
   bool unreported_garbage = false;
   platform::SerialPort* port = nullptr;  // answers go to the port, or
   std::vector<uint8_t>* out = nullptr;   // are collected
+
+  // Something is left that only a line gone idle settles.
+  bool unfinished() const { return framer.buffered() > 0 || unreported_garbage; }
+
+  // The serving thread. `device` is the path to open again when the port hangs up; empty for a
+  // port that is kept as it is, since its other end may come back.
+  static bool start(Simulator& simulator, const std::string& device, std::string* error);
+  static void keep_serving(Simulator& simulator, const std::string& device);
+  static bool open_again(Simulator& simulator, const std::string& device);
+  static void say(Simulator& simulator, const std::string& text);
 };
 
 Simulator::Simulator(uint64_t seed) : model_(seed), sink_(log_to_stderr) {
@@ -55,16 +110,22 @@
     return false;
   }
   if (!port_.open(device, error)) return false;
-  return start_thread(error);
-}
-
+  if (!may_open_again(device)) return start_thread(error);
+  return Line::start(*this, device, error);
+}
+
+// Starts serving a port that is never opened again.
 bool Simulator::start_thread(std::string* error) {
-  stop_requested_ = false;
+  return Line::start(*this, std::string(), error);
+}
+
+bool Simulator::Line::start(Simulator& simulator, const std::string& device, std::string* error) {
+  simulator.stop_requested_ = false;
   try {
-    thread_ = std::thread(&Simulator::serve_loop, this);
+    simulator.thread_ = std::thread([&simulator, device] { keep_serving(simulator, device); });
   } catch (const std::system_error& e) {
     if (error) *error = std::string("cannot start the serving thread: ") + e.what();
-    port_.close();
+    simulator.port_.close();
     return false;
   }
   return true;
@@ -76,6 +137,30 @@
   port_.close();
 }
 
+// Serves until asked to stop, over every hang-up of the port.
+void Simulator::Line::keep_serving(Simulator& simulator, const std::string& device) {
+  while (!simulator.stop_requested_) {
+    simulator.serve_loop();
+    if (device.empty() || simulator.stop_requested_) continue;
+    simulator.port_.close();
+    say(simulator, device + " has hung up; waiting for it to come back");
+    if (open_again(simulator, device)) say(simulator, device + " is back");
+  }
+}
+
+// Tries the device until it opens; false when asked to stop before that. A reason for failing
+// is said once, not at every try.
+bool Simulator::Line::open_again(Simulator& simulator, const std::string& device) {
+  std::string said;
+  while (rest_unless(simulator.stop_requested_, kReopenTime)) {
+    std::string reason;
+    if (simulator.port_.open(device, &reason)) return true;
+    if (reason != said) say(simulator, "not back yet: " + reason);
+    said = reason;
+  }
+  return false;
+}
+
 void Simulator::set_virtual_peer(link::VirtualPeer* peer) { peer_ = peer; }
 
 void Simulator::set_log_sink(std::function<void(std::string_view)> sink) {
@@ -83,24 +168,32 @@
   sink_ = sink ? std::move(sink) : log_to_stderr;
 }
 
+// Serves the port until asked to stop or until the port has hung up.
 void Simulator::serve_loop() {
   Line line;
   line.port = &port_;
+  HangUpWatch watch;
   uint8_t chunk[256];
   while (!stop_requested_) {
     const auto started = std::chrono::steady_clock::now();
-    if (!port_.wait_readable(kLineIdleMs)) {
-      if (line.framer.buffered() > 0 || line.unreported_garbage) drain(line, true);
-      // A port that reports nothing without waiting (a hung-up pseudo-terminal) must not spin.
-      if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool readable = port_.wait_readable(kLineIdleMs);
+    const size_t n = readable ? port_.read_available(chunk, sizeof chunk) : 0;
+    if (n == 0) {
+      if (!readable && line.unfinished()) drain(line, true);
+      if (!readable && std::chrono::steady_clock::now() - started >= kNoWaitTime) {
+        watch.alive();
+        continue;
+      }
+      if (watch.came_back_empty()) {
+        // What the line still holds will never be completed.
+        if (line.unfinished()) drain(line, true);
+        return;
+      }
+      // A port that reports nothing without waiting must not spin.
+      std::this_thread::sleep_for(kRestTime);
       continue;
     }
-    const size_t n = port_.read_available(chunk, sizeof chunk);
-    if (n == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+    watch.alive();
     for (size_t used = 0; used < n;) {
       used += line.framer.push(chunk + used, n - used);
       drain(line, false);
@@ -197,7 +290,13 @@
   log(text);
 }
 
-// Says one line, unless garbage has already filled the burst allowance; what is held back is
+// Says one line about the port itself, from the serving thread.
+void Simulator::Line::say(Simulator& simulator, const std::string& text) {
+  std::lock_guard lock(simulator.mutex_);
+  simulator.log(text.c_str());
+}
+
+// Says one line, unless earlier ones have already filled the burst allowance; what is held back is
 // counted on the next line said. Lock held.
 void Simulator::log(const char* text) {
   const int64_t now = platform::clock::now_ms();
